The index list tests leave gaps around the option words UNIQUE, SOUNDEX, DESCENDING and NOCACHE. Nothing checks directly which words count as option words, no list case contains SOUNDEX, no file name is tried with all four words at once, and the second entry of a split list is checked for its options but not for its file name. We also want assurance that an entry taken from a list means the same when it is read as a file name with options. Please cover these cases, since a misread word silently opens the wrong index.

The same four option words matter in two places. parseIndexOptions takes them out of a single file name, and splitIndexList uses them to decide whether a word belongs to the file before it or starts a new index. The header also declares isIndexOptionWord, which answers the question for one word. If these functions disagree about a word, an index is opened without its option, or an option word is taken for a file name.

The present cases would not notice some of those disagreements. The list rows try unique, DESCENDING and nocache, but not SOUNDEX. Suppose the splitter did not know that word: for "url SOUNDEX date.ndx soundex" it would return four entries instead of two, and the present rows would still pass. With the new row, the expected texts are "url SOUNDEX" and "date.ndx soundex", so the mistake shows at once.

isIndexOptionWord deserves its own test, because a failure there is easier to read than a list that comes out with the wrong number of entries. I try each of the four words in capitals and in one other spelling, since the header promises any letter case. For the negative side I use "url" and "url.ndx", which are plain names, and "uniqueness" and "UNIQUE.ndx", which begin with an option word but are not one. The existing row "uniqueness url" does not settle this, because a leading word is taken for a file name whatever it is.

For parseIndexOptions I add two rows beside the existing ones. "url NOCACHE descending SOUNDEX unique" must give the path "url.ndx" with all four flags true, which shows that taking out one word does not hide the next. "my index unique descending" must give "my index.ndx" with unique and descending set. The neighbouring row "my index.ndx UNIQUE" already has a blank in the name, but its extension is written out. The new row combines a blank in the name with an extension that has to be added after the options are gone.

In the list rows I also add "unique DESCENDING url", which should split into "unique DESCENDING" and "url". The row "unique url" shows that a leading option word becomes a file name, but not that such a name can take options of its own. The rule that an option word belongs to the file before it gives that answer directly. The check after the rows asserts that the second entry has no options without looking at its file, so I add the expected name "b" there.

The last gap is the link between the two functions. The header describes text() as the file name followed by its options with one blank between words, which is the form parseIndexOptions takes. I split "url unique soundex  date.idx NoCache DESCENDING host" and expect three entries. The second has the text "date.idx NoCache DESCENDING", and parsing that text must give the path "date.idx" with descending and noCache true and the other two flags false. The third, "host", must become "host.ndx" with no flag set.

OptionsCase already holds a text, a path and the four flags, so the new test can reuse it, with given as the expected entry text. I considered moving the five comparisons into a shared helper, but then a failure would be reported at a line in the helper and not in the test that failed. Repeating five short lines is the better trade here. The size is asserted before the loop so that a wrong split cannot lead to an index past the end.

I keep away from inputs whose result the header leaves open. One is a file name in which a longer word such as "uniqueness" follows a blank, because the header only says that parseIndexOptions finds the words wherever a blank precedes them. Another is a lone option word given to parseIndexOptions with no blank before it. Those would need a decision about the behaviour first. What I add follows from the documented rules, so the library code should need no change.

@@ -20,6 +20,8 @@
         {"url UNIQUE", "url.ndx", true, false, false, false},
         {"url descending unique", "url.ndx", true, false, true, false},
         {"url Soundex NoCache", "url.ndx", false, true, false, true},
+        {"url NOCACHE descending SOUNDEX unique", "url.ndx", true, true, true, true},
+        {"my index unique descending", "my index.ndx", true, false, true, false},
         {"my index.ndx UNIQUE", "my index.ndx", true, false, false, false},
         {"logs.d/url", "logs.d/url.ndx", false, false, false, false},
         {"", "", false, false, false, false},
@@ -33,6 +35,16 @@
         EXPECT_EQ(options.descending, c.descending) << c.given;
         EXPECT_EQ(options.noCache, c.noCache) << c.given;
     }
+}
+
+// The option words count in any letter case, but only as whole words.
+TEST(IndexListTest, OptionWordsAreKnownInAnyLetterCase)
+{
+    for (const char* word : {"UNIQUE", "unique", "SOUNDEX", "Soundex",
+                             "DESCENDING", "descending", "NOCACHE", "NoCache"})
+        EXPECT_TRUE(dbf::isIndexOptionWord(word)) << word;
+    for (const char* word : {"url", "url.ndx", "uniqueness", "UNIQUE.ndx"})
+        EXPECT_FALSE(dbf::isIndexOptionWord(word)) << word;
 }
 
 // In a list, an option word belongs to the file before it; every other word
@@ -49,7 +61,9 @@
         {"  url.ndx   unique  date.ndx DESCENDING nocache ",
          {"url.ndx unique", "date.ndx DESCENDING nocache"}},
         {"unique url", {"unique", "url"}},
+        {"unique DESCENDING url", {"unique DESCENDING", "url"}},
         {"uniqueness url", {"uniqueness", "url"}},
+        {"url SOUNDEX date.ndx soundex", {"url SOUNDEX", "date.ndx soundex"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> texts;
@@ -61,7 +75,32 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].file, "a.ndx");
     EXPECT_EQ(entries[0].options, std::vector<std::string>{"UNIQUE"});
+    EXPECT_EQ(entries[1].file, "b");
     EXPECT_TRUE(entries[1].options.empty());
 }
 
+// The text of a list entry is a file name with options again, so parsing it
+// must find the options that the list gave to that file.
+TEST(IndexListTest, EntryTextsParseIntoTheirOptions)
+{
+    const OptionsCase expected[] = {
+        {"url unique soundex", "url.ndx", true, true, false, false},
+        {"date.idx NoCache DESCENDING", "date.idx", false, false, true, true},
+        {"host", "host.ndx", false, false, false, false},
+    };
+    const std::vector<dbf::IndexListEntry> entries =
+        dbf::splitIndexList("url unique soundex  date.idx NoCache DESCENDING host");
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OptionsCase& c = expected[i];
+        EXPECT_EQ(entries[i].text(), c.given);
+        const dbf::IndexOptions options = dbf::parseIndexOptions(entries[i].text());
+        EXPECT_EQ(options.path, c.path) << c.given;
+        EXPECT_EQ(options.unique, c.unique) << c.given;
+        EXPECT_EQ(options.soundex, c.soundex) << c.given;
+        EXPECT_EQ(options.descending, c.descending) << c.given;
+        EXPECT_EQ(options.noCache, c.noCache) << c.given;
+    }
+}
+
 } // namespace
